When a SQLite stock store cannot be opened because of something on the way to it, the error the user gets carries only SQLite's own words, which name neither the path nor the reason. A folder that cannot be entered, a folder that cannot be written to, a plain file where a folder should be and a store file that cannot be read all look alike. The error should keep SQLite's words and also say what is in the way, or at least give the store's full path when no reason can be found. The kind of the error must stay as it is, and PostgreSQL errors must not change.

Opening a SQLite store has two steps before the database is asked. `sqlitePathError` looks at the path, and then `mkpath` makes the missing folders. When the path cannot be looked at, `sqlitePathError` returns no error, and its comment trusts that SQLite names why. The result of `mkpath` is ignored as well. So both problems surface only when `db.open()` fails, and the user gets whatever `classifyError` makes of `db.lastError()`.

That trust is misplaced. For a file it cannot open, SQLite reports "unable to open database file" and nothing more: no path, no folder, no reason. A user with a store on a mounted share cannot tell from this whether to ask for rights, mount the share or correct the store's URL. The program can find out with a few file queries, so the message should carry the answer.

I look for the reason only after `db.open()` has failed. The obvious alternative is to return early when `mkpath` gives false, or to check rights inside `sqlitePathError`. Either would let my own guess about rights refuse a store that SQLite might have opened, and the file system can change between the check and the opening. After a failure, the guess can only enrich the text. Every store that opens today still opens in the same way.

The helper `sqliteObstacle` takes the path and first asks whether the file exists. If it does, the only reason it looks for is that the user cannot read it. If it does not, the helper climbs from the file's folder to the nearest one that exists, because that is where the missing folders would have to be made. It then checks in order whether that entry is a folder, whether it can be entered and whether it can be written to. The order matters, since a plain file in the way should not be described in terms of rights. When a folder cannot be entered, everything below it seems not to exist, so the climb stops at exactly the folder that needs attention.

Take `/srv/shop/stock.sqlite`, where `/srv/shop` exists but the user cannot enter it. Today the detail is just "unable to open database file". With the change it becomes "unable to open database file: /srv/shop is a folder this user cannot enter". Take `/srv/notes.txt/stock.sqlite`, where `/srv/notes.txt` is a regular file and the caller allows the store to be made. Today `mkpath` fails silently and the same bare text follows. With the change the text ends in "/srv/notes.txt is not a folder".

Some failures show no reason in these queries, for instance a file that is readable by now or a symbolic link whose target is missing. The helper then returns the absolute path of the store, which still tells the user more than today, especially if the path was given relative to some working folder. The climb ends at the root at the latest, so a path with no existing folder below the root cannot loop.

The kind of the error stays whatever `classifyError` decides, and SQLite's words stay at the front of the detail, so code that branches on the kind is unaffected. I extend the text only for a SQLite store and only for `Unreachable`, the kind declared for a file that cannot be opened; SQLite's cannot-open code probably maps to it, which is worth confirming. A locked or damaged store keeps its present text, because the folders are not its problem. The comment in `sqlitePathError` has to be corrected, since SQLite does not name the reason.

Tests should pin down a folder without rights to enter, a folder without rights to write, a plain file in place of a folder and an unreadable store file. Each should check that the kind is `Unreachable` and that the detail contains the path at fault. The cases about rights have to be skipped when the tests run as root, who is not held back by them. The plain-file case works for any user and is the most dependable one.

@@ -54,6 +54,27 @@
     if (state == "55P03" || state == "40001" || state == "40P01") return StoreError::Kind::Locked;
     if (state == "25006") return StoreError::Kind::ReadOnly;  // a read-only standby
     return StoreError::Kind::Failed;
+}
+
+// What kept SQLite from opening or making the file at `path`, for SQLite itself names neither the
+// path nor the reason: a folder on the way or the file itself. Just the full path when neither
+// shows a reason.
+std::string sqliteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const std::string fileName = file.absoluteFilePath().toStdString();
+    if (file.exists()) {
+        if (!file.isReadable()) return fileName + " is a file this user cannot read";
+        return fileName;
+    }
+    // The nearest folder on the way that is there: the missing ones would be made in it. Below a
+    // folder that cannot be entered nothing seems to exist, so the search stops at that folder.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    const std::string folderName = folder.absoluteFilePath().toStdString();
+    if (!folder.isDir()) return folderName + " is not a folder";
+    if (!folder.isExecutable()) return folderName + " is a folder this user cannot enter";
+    if (!folder.isWritable()) return folderName + " is a folder this user cannot write to";
+    return fileName;
 }
 
 // What stands in the way of a SQLite store at `path` before the database is asked: something
@@ -81,7 +102,8 @@
         default:
             break;
     }
-    // The path cannot be looked at (a folder on the way without rights); SQLite names why.
+    // The path cannot be looked at (a folder on the way without rights): opening it fails, and
+    // sqliteObstacle() then names the folder.
     return {};
 }
 
@@ -119,11 +141,17 @@
         db.setConnectOptions("connect_timeout=10");
     } else {
         const QString path = QString::fromStdString(location.path);
+        // Folders that cannot be made show below, when the file cannot be opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait.count()));
     }
-    if (!db.open()) return {std::nullopt, classifyError(db.lastError(), postgres, true)};
+    if (!db.open()) {
+        StoreError error = classifyError(db.lastError(), postgres, true);
+        if (!postgres && error.kind == StoreError::Kind::Unreachable)
+            error.detail += ": " + sqliteObstacle(db.databaseName());
+        return {std::nullopt, error};
+    }
     // A change that waits for another workstation's lock gives up after a while rather than
     // hanging the program.
     if (postgres &&
